The KitDemo example test checks the glow label once, after Add has been clicked, but after Reset it checks the status line alone. A label stuck at the old count would go unnoticed. The test should also confirm that Reset brings the label back to zero.

The test walks the controls of the left window, looks for a `gs::GsLabel` whose caption is "2", and records the result in `shown`. After that it clicks `reset` and compares `Status()` with "Count 0". Nothing reads the label again, so the second half of the test covers one of the two places where the demo displays its count. The status line and the label are separate outputs, and the plug-in probably updates each with its own call, so a correct status line says nothing about the label.

Take a demo whose Reset handler sends "Count 0" but leaves the label at "2". With the present lines, `shown` is already true from before the click and the final status comparison holds, so the test passes. With the new lines, looking for "0" gives false and looking for "2" gives true, so both new expectations fail. For a demo that updates both outputs, the lookups give true for "0" and false for "2".

The search is now needed three times, so I move the loop into a static fixture helper, `ShowsLabel`, beside the other small window helpers. Copying the loop after the click would be the smaller step, but it would need a second flag and would hide the expectation in loop code. The helper takes the control rather than an `HWND`, so the test keeps its own `ASSERT_NE(form, nullptr)` and a missing form still stops the test there instead of looking like a missing label.

I check both that "0" is present and that "2" is gone. The first alone could be satisfied by some other label that happens to read "0", while the second alone would accept an empty label. The expected "0" rests on the label showing the plain count, as the comment above the lookup says and as the existing check for "2" supports. The same `form` pointer serves after the click, because Reset probably only changes captions and does not rebuild the window.

@@ -62,6 +62,13 @@
     RECT r{};
     GetWindowRect(w, &r);
     return r;
+  }
+
+  // Whether one of the kit's labels on the form has this caption.
+  static bool ShowsLabel(const vcl::TWinControl* form, std::u16string_view text) {
+    for (int i = 0; i < form->ControlCount(); ++i)
+      if (auto* label = dynamic_cast<gs::GsLabel*>(form->Controls(i)); label && label->Caption() == text) return true;
+    return false;
   }
 
   TMainForm* m_panel = nullptr;
@@ -146,13 +153,13 @@
   // The big glow label on the left window shows the count.
   auto* form = vcl::FindControl(windows[0]);
   ASSERT_NE(form, nullptr);
-  bool shown = false;
-  for (int i = 0; i < form->ControlCount(); ++i)
-    if (auto* label = dynamic_cast<gs::GsLabel*>(form->Controls(i)); label && label->Caption() == u"2") shown = true;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ShowsLabel(form, u"2"));
 
+  // Reset takes both the status line and the label back to zero.
   click(reset);
   EXPECT_EQ(Status(), std::string(56, ' ') + "Count 0");
+  EXPECT_TRUE(ShowsLabel(form, u"0"));
+  EXPECT_FALSE(ShowsLabel(form, u"2"));
 }
 
 }  // namespace
